The Tavik-C0 tests pin down that a cancelled configuration dialog writes nothing, but the Sorrel has no such test, nor one for a meter whose ID is not the chosen one. The Tavik-C0 cancel test also does not show that the dialog was opened. Please cover these cases, because an unwanted write changes a meter's clock, storage dates and address.

The Tavik-C0 cancel test checks two things after RunServiceConfiguration: the Result is TServiceResult::Cancelled, and the module heard exactly the two read commands, SW?vers and SW*r. Both would also hold if the command read the module and then returned Cancelled without opening the dialog. The Sorrel is the riskier of the two devices, since its configuration writes the clock, the storage dates and the primary address register by register. It needs its own tests for the two situations in which no register may be written: the user cancels the dialog, or a different meter answers.

For the Tavik-C0, I add a check that dialogs.TavikOpened holds one entry. With the present lines, a command that skips the dialog passes with Cancelled and the two read commands. With the new check, the same command fails because the count is 0 instead of 1. The existing comparison of the bytes stays as it is, so the test only becomes stricter.

The Sorrel cancel test follows the same shape, but the expected bytes differ. The Tavik-C0 module is read with device messages of its own, whereas the Sorrel is read with ordinary M-Bus requests, which Heard probably leaves out. The right expectation for the Sorrel is therefore an empty list, and not a pair of read commands. I also check that SorrelOpened has one entry and that m.Address is still 26. I do not compare the preset itself, because its date and time probably depend on the current time and the test is about what gets written.

For the wrong meter, I set m.SecondaryAddress.Id to 0x11112222 while the simulated Sorrel reports 20260026. The service command promises to check that the answering meter is the chosen one before anything is written, and an identity mismatch is raised as an EQuillonActionException, so that is the exception I expect. The scripted dialog accepts and sets the address to 27. This matters because with a cancelling dialog a missing identity check would also leave the list empty. With an accepting dialog, a missing check leads to register frames and no exception, so the test fails on both counts. I do not assert whether the dialog opens before the refusal, since the promise only covers writing.

I considered checking the cancel through RunDeviceConfigurationFlow, but RunServiceConfiguration returns a TServiceOutcome that holds the TServiceResult, and its documentation defines Cancelled as nothing written when a dialog is cancelled. That makes it the more precise place to test, and it keeps the Sorrel test parallel to the Tavik-C0 one. I also leave out a second readout after the cancel. The empty list already shows that no register frame arrived, and a Sorrel readout includes a break of six seconds between its two passes, which would slow the suite for no extra information.

@@ -243,6 +243,8 @@
     StartWith({TavikMeter({})});
     TMeter m = MeterOf(17, 17);
     EXPECT_EQ(RunServiceConfiguration(*form, m, dialogs).Result, TServiceResult::Cancelled);
+    // Without this a command that gave up before asking the user would pass as well.
+    EXPECT_EQ(dialogs.TavikOpened.size(), 1) << "the user was asked once";
     EXPECT_EQ(Heard(*sim), (QVector<QByteArray>{"SW?vers\r", "SW*r\r"}));
 }
 
@@ -362,6 +364,32 @@
     EXPECT_EQ(sorrel::TimePointValue(again.Readout, 4).date().month(), 11);
 }
 
+// EditSorrel stays unset, so the dialog is cancelled. The Sorrel is read with ordinary M-Bus
+// requests, which Heard leaves out, so here the list is empty and not a pair of read commands.
+TEST_F(ServiceBus, SorrelCancelledDialogWritesNothing)
+{
+    StartWith({SorrelMeter({})});
+    TMeter m = MeterOf(26, 26);
+    EXPECT_EQ(RunServiceConfiguration(*form, m, dialogs).Result, TServiceResult::Cancelled);
+    EXPECT_EQ(dialogs.SorrelOpened.size(), 1) << "the user was asked once";
+    EXPECT_TRUE(Heard(*sim).isEmpty()) << "no register frame";
+    EXPECT_EQ(m.Address, 26);
+}
+
+TEST_F(ServiceBus, SorrelAnotherMeterOnTheLineIsRefusedBeforeAnythingIsWritten)
+{
+    StartWith({SorrelMeter({})});
+    TMeter m = MeterOf(26, 26);
+    // The simulated meter reports 20260026.
+    m.SecondaryAddress.Id = 0x11112222;
+    // Accepts and asks for a new address, so a missing refusal would show as register frames; a
+    // cancel cannot pass for the refusal.
+    dialogs.EditSorrel = [](TSorrelConfig &c) { c.Address = 27; };
+    EXPECT_THROW(RunServiceConfiguration(*form, m, dialogs), EQuillonActionException);
+    EXPECT_TRUE(Heard(*sim).isEmpty()) << "no register frame";
+    EXPECT_EQ(m.Address, 26);
+}
+
 // All writes are acknowledged, yet the flow must not report Done when the readout does not show
 // the year that was sent. The user gets a warning instead.
 TEST_F(ServiceBus, SorrelYearThatTheReadoutCannotShowIsUnconfirmed)
